In the remote service directory peer, the nghttp2 session of a connection is freed only by the last statement of the handler. If the handler's task is destroyed while it waits on the socket, or an exception leaves it, that statement never runs and the session leaks. A connection in progress also keeps reading the answer out of the handler that started it. We want each connection to own what it uses and release it however its task ends, so that tests can tear a peer down mid-connection cleanly. The replies, the settings sent and the logged messages must stay the same.

The handler that `rsd_service` returns is a coroutine that creates an nghttp2 session by hand, keeps the raw pointer in a local variable, runs a send and receive loop, and calls `nghttp2_session_del(session)` after the loop. Every ordinary way of ending the connection is a `break`, so those paths do reach the deletion. The problem is the paths that are not a `break`.

A coroutine can end without running to its last statement. While it is suspended in `socket->read(buffer)` or in `phonewire::write_all`, its frame can be destroyed, for example when the execution context goes away with operations still outstanding. Destroying the frame runs the destructors of its locals, but it does not execute the statements after the suspension point. A raw `nghttp2_session*` has no destructor, so the session and all that nghttp2 allocated for it are lost. An exception thrown inside the loop, such as a failed allocation in `take_messages`, skips the deletion in the same way.

For this peer that is not an exotic case. `LwipPeer` runs each accepted connection as a task of its own, and a directory connection spends most of its life waiting in `read`. A test that ends while such a connection is open probably leaves the handler suspended exactly there. The leaked memory is small, but a leak checker would point at the test tool and distract from the code under test.

There is a second, quieter dependency. The lambda captures `answer`, and a coroutine lambda reaches its captures through the closure object, not through its own frame. The present loop passes `answer` to `take_messages` after it has already been suspended at least once, so the closure has to outlive every connection it starts. The peer probably keeps its handlers long enough, but that still has to be checked, and the connection does not need to rely on it.

Both points have the same remedy: one object per connection that owns everything the connection uses. `Session` already holds the log, the inbound bytes and the outbound bytes, so it is the natural owner. I give it its own copy of the answer and a `std::unique_ptr` to the nghttp2 session with a small deleter, and I move the nghttp2 setup from the handler into its constructor. An object of this type is then always ready to use, and its destructor does the cleanup.

A smaller fix would be a `unique_ptr` in the handler beside the existing `Session`. That closes the leak, but it leaves two locals whose declaration order matters, and `take_messages` would still need the session, the state and the answer as three separate arguments. Catching exceptions around the loop and deleting there would not help at all with a destroyed frame, because no handler code runs in that case. Destructors are the one mechanism that covers both situations.

Ownership brings one rule with it. nghttp2 keeps the address of the `Session` as user data for `on_data_chunk`, and the data provider keeps it as the source for `read_outbound`. The present struct can be copied, which is harmless only because nobody does it. With the constructor registering `this`, a copied or moved object would leave nghttp2 pointing at the wrong one, so I delete the copy operations, which also suppresses the implicit moves.

Member order matters too. Members are destroyed in reverse order of declaration, so I declare the nghttp2 pointer last. It is then deleted while the log, the answer and both byte buffers still exist, which matches the promise in the present comment that the session is deleted before the frame ends. I do not expect `nghttp2_session_del` to call back into our functions, but this order makes the question irrelevant.

The constructor keeps the setup calls in the order they have now: callbacks, options, session, the two frees, then the settings. The pointer goes into the owner right after `nghttp2_session_server_new2`. The values also stay at 100 concurrent streams and an initial window of 1'048'576. Because the settings are queued during construction, they are still the first thing the loop sends.

Once nothing has to be released at the bottom, the loop becomes simpler. The `write_failed` flag exists only because a `break` in the inner loop cannot leave the outer one, and the code had to get to the deletion. With an owner in place, a failed write can simply `co_return`, and so can a negative result from `nghttp2_session_mem_send` or `nghttp2_session_mem_recv`, a read error, and a read of zero bytes. The conditions themselves are the same as before.

Take a client that connects and then sends nothing. The first `nghttp2_session_mem_send` gives the SETTINGS frame, which is 21 bytes: a 9-byte frame header and two entries of 6 bytes. The next call returns 0, and the handler suspends in `read`. If the task is destroyed now, the present code never reaches `nghttp2_session_del` and the session leaks. With the new code, destroying the frame destroys `s`, whose last member deletes the session.

Now take the same client, but let the write of those 21 bytes fail. At present `write_failed` becomes true, the inner loop breaks, the check after it breaks the outer loop, and the session is deleted. With the new code the handler returns from inside the inner loop and the destructor of `s` deletes the session. The client sees the same outcome, and the session is freed exactly once in both versions.

On the callers' side, `rsd_service` keeps its signature, and the proxy and the handshake test both pass its result straight to `listen`. `take_messages` now needs only the `Session`, taking the answer and the nghttp2 pointer from it. The answer is copied once per connection, which costs little for a dictionary of this size. The copy happens when the task starts running, so the handler still has to exist until then, but no later step of the connection touches it.

The existing handshake test should keep passing without change, since the three reply messages are encoded from the same values and submitted in the same order. A new test worth having would connect, let the handler wait for data, and then destroy the peer and its execution context, run under a leak checker. A second one could drop the connection right after the Handshake is logged, so that the teardown happens with replies still queued. Neither needs anything beyond the public functions.

@@ -1,8 +1,10 @@
 /*
  * Answers a remote service directory handshake on one tunnel connection using nghttp2 as a server
- * with HTTP semantics off, so each HTTP/2 stream is a byte channel of XPC messages. rsd_service's
- * handler loops: it flushes what nghttp2 has queued, reads from the socket and feeds nghttp2,
- * whose on_data_chunk appends each stream's bytes to the Session. take_messages then decodes the
+ * with HTTP semantics off, so each HTTP/2 stream is a byte channel of XPC messages. A Session
+ * holds one connection's state and owns its nghttp2 session, so both are released however the
+ * connection's task ends, also when it is destroyed while waiting. rsd_service's handler loops:
+ * it flushes what nghttp2 has queued, reads from the socket and feeds nghttp2, whose
+ * on_data_chunk appends each stream's bytes to the Session. take_messages then decodes the
  * complete XPC messages, logs each to the shared RsdPeerLog, and on the first Handshake on stream
  * 1 queues three replies as DATA on stream 1. make_rsd_answer builds the dictionary that the last
  * reply carries.
@@ -12,6 +14,8 @@
 #include <nghttp2/nghttp2.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "phonewire/xpc/xpc_format.hpp"
 
@@ -20,15 +24,27 @@
 
 namespace xpc = phonewire::xpc;
 
-// Lives in the handler's frame; nghttp2 holds its address as user data and as data source, and the
-// session is deleted before the frame ends.
+struct SessionDeleter {
+  void operator()(nghttp2_session* session) const { nghttp2_session_del(session); }
+};
+
+// One connection's state, living in the handler's frame. nghttp2 holds its address as user data
+// and as data source, so it is neither copied nor moved.
 struct Session {
+  // Creates the nghttp2 session and queues our settings on it.
+  Session(std::shared_ptr<RsdPeerLog> peer_log, xpc::XPCObject rsd_answer);
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
   std::shared_ptr<RsdPeerLog> log;
+  xpc::XPCObject answer;                                       // the body of the last reply
   std::map<std::int32_t, std::vector<std::uint8_t>> inbound;  // per stream, not yet decoded
   std::vector<std::uint8_t> outbound;                          // our DATA for stream 1
   // How much of outbound read_outbound has handed to nghttp2.
   std::size_t outbound_sent = 0;
   bool answered = false;
+  // Declared last, so it is deleted while everything nghttp2 was given a pointer to still exists.
+  std::unique_ptr<nghttp2_session, SessionDeleter> http2;
 };
 
 int on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data, std::size_t len,
@@ -52,6 +68,28 @@
   return static_cast<ssize_t>(n);
 }
 
+Session::Session(std::shared_ptr<RsdPeerLog> peer_log, xpc::XPCObject rsd_answer)
+    : log(std::move(peer_log)), answer(std::move(rsd_answer)) {
+  nghttp2_session_callbacks* callbacks = nullptr;
+  nghttp2_session_callbacks_new(&callbacks);
+  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data_chunk);
+  nghttp2_option* options = nullptr;
+  nghttp2_option_new(&options);
+  nghttp2_option_set_no_http_messaging(options, 1);  // streams are byte channels, not requests
+  nghttp2_session* session = nullptr;
+  // The session gets this object as user data for on_data_chunk; nghttp2 copies the callbacks and
+  // options, so both are freed right away.
+  nghttp2_session_server_new2(&session, callbacks, this, options);
+  http2.reset(session);
+  nghttp2_option_del(options);
+  nghttp2_session_callbacks_del(callbacks);
+
+  const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100},
+                                             {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1'048'576}};
+  // Queued here, so the handler's first mem_send sends these settings ahead of anything else.
+  nghttp2_submit_settings(http2.get(), NGHTTP2_FLAG_NONE, settings, 2);
+}
+
 bool is_handshake_request(const xpc::XPCMessage& message) {
   const auto* body = message.message ? message.message->get_if<xpc::XPCDictionary>() : nullptr;
   const auto* type = body ? body->find("MessageType") : nullptr;
@@ -59,7 +97,7 @@
 }
 
 // Decodes the whole messages received so far; answers a Handshake request once.
-void take_messages(nghttp2_session* session, Session& s, const xpc::XPCObject& answer) {
+void take_messages(Session& s) {
   for (auto& [stream, buffer] : s.inbound) {
     for (;;) {
       // No message means the buffer holds only part of one, so decoding waits for more bytes on
@@ -81,7 +119,7 @@
       // flagged as a reply.
       for (const auto& reply : {xpc::XPCMessage{std::nullopt, xpc::XPCObject(xpc::XPCDictionary{}), xpc::flags::kAlwaysSet},
                                 xpc::XPCMessage{std::nullopt, std::nullopt, xpc::flags::kAlwaysSet},
-                                xpc::XPCMessage{std::nullopt, answer, xpc::flags::kAlwaysSet | xpc::flags::kReply}}) {
+                                xpc::XPCMessage{std::nullopt, s.answer, xpc::flags::kAlwaysSet | xpc::flags::kReply}}) {
         const auto bytes = xpc::encode_xpc_message(reply, 0);
         s.outbound.insert(s.outbound.end(), bytes.begin(), bytes.end());
       }
@@ -89,9 +127,9 @@
       provider.source.ptr = &s;
       provider.read_callback = read_outbound;
       // A stream carries DATA from this side only after this side's HEADERS (empty here).
-      nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, 1, nullptr, nullptr, 0, nullptr);
+      nghttp2_submit_headers(s.http2.get(), NGHTTP2_FLAG_NONE, 1, nullptr, nullptr, 0, nullptr);
       // The provider reads outbound through read_outbound during later mem_send calls.
-      nghttp2_submit_data(session, NGHTTP2_FLAG_NONE, 1, &provider);
+      nghttp2_submit_data(s.http2.get(), NGHTTP2_FLAG_NONE, 1, &provider);
     }
   }
 }
@@ -131,47 +169,27 @@
 
 ServiceHandler rsd_service(xpc::XPCObject answer, std::shared_ptr<RsdPeerLog> log) {
   return [answer = std::move(answer), log](phonewire::DeviceSocketPtr socket) -> asio::awaitable<void> {
-    Session s{log};
-    nghttp2_session_callbacks* callbacks = nullptr;
-    nghttp2_session_callbacks_new(&callbacks);
-    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data_chunk);
-    nghttp2_option* options = nullptr;
-    nghttp2_option_new(&options);
-    nghttp2_option_set_no_http_messaging(options, 1);  // streams are byte channels, not requests
-    nghttp2_session* session = nullptr;
-    // The session gets &s as user data for on_data_chunk; nghttp2 copies the callbacks and
-    // options, so both are freed right away.
-    nghttp2_session_server_new2(&session, callbacks, &s, options);
-    nghttp2_option_del(options);
-    nghttp2_session_callbacks_del(callbacks);
-
-    const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100},
-                                               {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1'048'576}};
-    // Queued before the loop, so the first mem_send sends these settings ahead of anything else.
-    nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, 2);
+    // Copies the log pointer and the answer into this frame: the captures belong to the handler
+    // object, which the connection does not touch after this line.
+    Session s(log, answer);
 
     std::vector<std::uint8_t> buffer(16'384);
     for (;;) {
       const std::uint8_t* out = nullptr;
       ssize_t n;
-      bool write_failed = false;
       // mem_send returns 0 when nothing is pending and a negative code on error; both end the
-      // inner loop.
-      while ((n = nghttp2_session_mem_send(session, &out)) > 0) {
-        if (!co_await phonewire::write_all(*socket, std::span(out, static_cast<std::size_t>(n)))) {
-          write_failed = true;
-          break;
-        }
+      // inner loop. Returning is enough on every path, as s deletes the nghttp2 session.
+      while ((n = nghttp2_session_mem_send(s.http2.get(), &out)) > 0) {
+        if (!co_await phonewire::write_all(*socket, std::span(out, static_cast<std::size_t>(n)))) co_return;
       }
-      if (n < 0 || write_failed) break;
+      if (n < 0) co_return;
       auto got = co_await socket->read(buffer);
-      if (!got || *got == 0) break;
-      if (nghttp2_session_mem_recv(session, buffer.data(), *got) < 0) break;
+      if (!got || *got == 0) co_return;
+      if (nghttp2_session_mem_recv(s.http2.get(), buffer.data(), *got) < 0) co_return;
       // Runs after every successful receive, so messages completed by this read are handled and
       // their replies flushed on the next pass.
-      take_messages(session, s, answer);
+      take_messages(s);
     }
-    nghttp2_session_del(session);
   };
 }
 
